A scan looks at its stop flag and reports progress once per block of nBloc starts, whatever the pattern. Where candidates flood a block, the automaton finishes it, and its cost per byte grows with the pattern. With a pattern of several thousand positions, a block then takes many times longer, so stopping feels sluggish and progress jumps. For patterns longer than 64 positions, scans in both directions and counting should check in more often, as far as re-reading stays modest. More frequent progress updates and ralenti calls are expected. Matches, counts and progress totals of completed scans must not change.

Suivant, Precedent and Compte all walk the starts in steps of nBloc, which is 1 << 20, or 1048576. Continue is called once at the top of each step, and that is where ralenti runs and pArret is read. The pFaits counter moves once at the end of the step. The longest wait for a stop is therefore the time that one whole block takes, and the header promises that this is a millisecond at most.

That promise rests on a block costing about the same for any pattern, which is not so once the automaton takes over. Its state takes one word per 64 positions, and a step for one byte touches every word. A pattern of 64 positions needs one word, whereas one of 4096 positions needs 64. If candidates flood the block from its start, the long pattern costs 64 × (1048576 + 4095) = 67370944 word operations before the flag is read again, against 1048639 for the pattern of 64 positions.

The natural remedy is to make the block shorter in proportion to the number of words. I want one small function, TailleBloc, that takes the pattern's length and answers the number of starts per block, and all three walks use it. Up to 64 positions it answers nBloc, so ordinary searches keep exactly the blocks they have. At 65 positions there are two words, and the block is halved to 524288 starts.

Dividing by the words cannot go on for ever, because each block restarts the automaton. To find the matches that start in a block, it has to read the pattern's length less one byte beyond the last start, and the next block may read those bytes again. If blocks became as short as the pattern, the automaton would do nearly twice the work, and shorter blocks would make it worse. So a block must hold at least four times the pattern, which limits the repeated reading to about a quarter of the block.

The two rules meet at 4096 positions, where nBloc divided by 64 words and four times the pattern both give 16384. Beyond that length the floor decides: a pattern of 8192 positions gets 32768 starts. The result is also capped at nBloc, which the floor reaches at 262144 positions, so no block ever becomes longer than it is today. The gain shrinks between 4096 positions and that cap, and this is the deliberate price of keeping the total work linear.

For the flooding pattern of 4096 positions, the worst block goes from 67370944 word operations to 64 × (16384 + 4095) = 1310656. That is close to the figure for a pattern of 64 positions, which is the aim. In exchange, a scan that floods everywhere re-reads about a quarter more bytes in the automaton. I accept that, because a scan that can be interrupted promptly is worth more here than the last part of throughput on a rare kind of input.

A second example shows the bookkeeping. Take a document of 3000000 bytes and a pattern of 200 positions, which leaves 2999801 starts. Today Compte goes through 3 blocks and adds 1048576, 1048576 and 902649 to pFaits. With four words the block is 262144 starts, so it goes through 12 blocks: eleven full ones and a last one of 116217. The sum is 2999801 in both cases, so a progress bar that compares pFaits with the number of starts still ends at the same place.

The results cannot depend on the block length, because the cut is on starts. A match that begins near the end of a block reads on into the following bytes, and the next block begins at the next start. Precedent mirrors this with an exclusive upper bound: for the same document and pattern, its first block goes from start 2737657 to 2999801 instead of beginning at 1951225. What does change for a caller is that ralenti runs more often with a long pattern, and that a search that succeeds has added a shorter last block to pFaits.

The verification budget is a quarter of the block, so it shrinks along with it. In a block of 1048576 starts, candidates that fail on their first byte cost 8 each and exceed the budget of 262144 after 32769 of them. In a block of 16384 starts the budget is 4096, and 513 such candidates exceed it. The share stays the same, and the floor of four patterns keeps the budget of a block at no less than the pattern's length below the cap, so one full verification cannot dwarf it. The comment beside that test quotes the figures for a full block, and I want it to give the short one too.

I considered reading the stop flag inside the automaton instead. Its Parcourt calls back only when it meets a match, so a flood of near misses would never reach a check placed in the callback. It would need a new parameter in a header used elsewhere, and a test on a very hot loop. Lowering nBloc for everyone is simpler, but it would cut blocks for short patterns that have no problem, and nBloc is public, so the tests probably use it to place matches on a boundary.

One detail concerns the pair scan, which tests 64 starts at a time and handles a remainder one by one. I therefore round the block up to a multiple of 64, so that only the last block of a walk can leave a remainder. Rounding up rather than down also preserves the floor of four patterns. Since nBloc is itself a multiple of 64, rounding cannot exceed the cap. The length is never zero, because the constructor requires a pattern that is not empty, so dividing by the number of words is safe.

The block length depends on nothing but the pattern's length, so it can be computed at compile time, and static assertions can pin the turning points: 64, 65, 4096, 8192 and 262144 positions. A run-time test would do well to count the ralenti calls for a pattern of 200 positions and to check that pFaits ends at the number of starts. It should also place a long match across one of the new boundaries and find it with Suivant, Precedent and Compte alike.

@@ -1,9 +1,10 @@
 /*
- * Walks the document's start positions in blocks of nBloc; in each block the anchors propose
- * candidates and Verifie checks them byte by byte. The cost of verifying is tallied per block, and
- * once it passes a quarter of the block's starts the walk stops and the automaton finishes the
- * block from that same candidate. Suivant and Compte share the forward path, told apart by what
- * their callback answers, and Precedent takes a mirrored one from the end.
+ * Walks the document's start positions in blocks of nBloc, or in shorter ones for a pattern of more
+ * than 64 positions (see TailleBloc), a stop being seen and progress told once per block. In each
+ * block the anchors propose candidates and Verifie checks them byte by byte. The cost of verifying
+ * is tallied per block, and once it passes a quarter of the block's starts the walk stops and the
+ * automaton finishes the block from that same candidate. Suivant and Compte share the forward path,
+ * told apart by what their callback answers, and Precedent takes a mirrored one from the end.
  */
 #include "find/Chercheur.h"
 
@@ -15,6 +16,38 @@
 
 // What a candidate costs beyond the bytes it compares: finding it.
 constexpr std::int64_t nCoutCandidat = 8;
+
+// Positions of the pattern that one word of the automaton's state holds.
+constexpr std::int64_t nPositionsParMot = 64;
+
+// Starts that the scan for a pair of anchors tests at a time.
+constexpr std::int64_t nDebutsParPasse = 64;
+
+// A block holds at least this many times the pattern. The automaton starts afresh in each block and
+// reads the pattern's length less one beyond the last start, bytes that the next block may read
+// again: with 4, that is a quarter more work at most.
+constexpr std::int64_t nMotifsParBloc = 4;
+
+// Starts per block for a pattern of m positions, m being at least 1. Each byte costs the automaton
+// one operation per word of its state, so the block is divided by the number of words: a flooded
+// block then takes about as long for 4096 positions as for 64. Longer patterns meet the floor of
+// nMotifsParBloc, and no block exceeds nBloc.
+constexpr std::int64_t TailleBloc(std::int64_t m)
+{
+    const std::int64_t nMots = (m + nPositionsParMot - 1) / nPositionsParMot;
+    const std::int64_t nVoulue = std::max(Chercheur::nBloc / nMots, nMotifsParBloc * m);
+    const std::int64_t n = std::min(nVoulue, Chercheur::nBloc);
+    // Rounded up to whole passes, so that only the last block of a walk leaves starts to be tested
+    // one at a time.
+    return (n + nDebutsParPasse - 1) / nDebutsParPasse * nDebutsParPasse;
+}
+
+static_assert(Chercheur::nBloc % nDebutsParPasse == 0);
+static_assert(TailleBloc(64) == Chercheur::nBloc);
+static_assert(TailleBloc(65) == Chercheur::nBloc / 2);
+static_assert(TailleBloc(4096) == 16384);
+static_assert(TailleBloc(8192) == 32768);
+static_assert(TailleBloc(262144) == Chercheur::nBloc);
 
 } // namespace
 
@@ -128,9 +161,10 @@
     std::int64_t nReprise = -1;
     const std::int64_t c = ParcourtCandidats(nDebut, nFin, [&](std::int64_t s) {
         // Tested before verifying, so the candidate handed over has not been reported yet: the
-        // automaton starts on it, and no match is missed or counted twice. A full block has a
-        // budget of 262144, which candidates failing on their first byte exceed after 32769 of
-        // them.
+        // automaton starts on it, and no match is missed or counted twice. A block of nBloc starts
+        // has a budget of 262144, which candidates failing on their first byte exceed after 32769
+        // of them; the shortest that TailleBloc gives, 16384 starts, has one of 4096, exceeded
+        // after 513.
         if (nTravail > nBudget) {
             nReprise = s;
             return true;
@@ -162,12 +196,13 @@
 Chercheur::Resultat Chercheur::Suivant(std::int64_t nDebut, std::int64_t nFin, const ControleBalayage& controle) const
 {
     nFin = FinUtile(nFin);
-    for (std::int64_t a = std::max<std::int64_t>(nDebut, 0); a < nFin; a += nBloc) {
+    const std::int64_t nPas = TailleBloc(std::int64_t(motif.size()));
+    for (std::int64_t a = std::max<std::int64_t>(nDebut, 0); a < nFin; a += nPas) {
         if (!Continue(controle))
             return {Fin::Arrete};
         // The cut is on starts: a match beginning near b reads on into the next block's bytes, so
-        // none is lost at a boundary.
-        const std::int64_t b = std::min(a + nBloc, nFin);
+        // none is lost at a boundary, whatever the length of the block.
+        const std::int64_t b = std::min(a + nPas, nFin);
         const std::int64_t c = AvantDansBloc(a, b, [](std::int64_t) { return true; });
         if (controle.pFaits)
             controle.pFaits->fetch_add(b - a, std::memory_order_relaxed);
@@ -180,10 +215,11 @@
 Chercheur::Resultat Chercheur::Precedent(std::int64_t nDebut, std::int64_t nFin, const ControleBalayage& controle) const
 {
     nDebut = std::max<std::int64_t>(nDebut, 0);
-    for (std::int64_t b = FinUtile(nFin); b > nDebut; b -= nBloc) {
+    const std::int64_t nPas = TailleBloc(std::int64_t(motif.size()));
+    for (std::int64_t b = FinUtile(nFin); b > nDebut; b -= nPas) {
         if (!Continue(controle))
             return {Fin::Arrete};
-        const std::int64_t a = std::max(b - nBloc, nDebut);
+        const std::int64_t a = std::max(b - nPas, nDebut);
         const std::int64_t c = ArriereDansBloc(a, b);
         if (controle.pFaits)
             controle.pFaits->fetch_add(b - a, std::memory_order_relaxed);
@@ -197,10 +233,11 @@
 {
     std::int64_t n = 0;
     const std::int64_t nFin = FinUtile(std::int64_t(octets.size()));
-    for (std::int64_t a = 0; a < nFin; a += nBloc) {
+    const std::int64_t nPas = TailleBloc(std::int64_t(motif.size()));
+    for (std::int64_t a = 0; a < nFin; a += nPas) {
         if (!Continue(controle))
             return std::nullopt;
-        const std::int64_t b = std::min(a + nBloc, nFin);
+        const std::int64_t b = std::min(a + nPas, nFin);
         // Answering false makes the walk go on from the next start, so AA in AAAA counts 3.
         AvantDansBloc(a, b, [&n](std::int64_t) {
             ++n;
